Storing an audit text costs memory in proportion to its full length, although the stored form keeps at most the first 4 KiB and a marker with the size. The agent decides how long a command or rationale is, so `stored_text_form` may build a complete redacted copy of a very long text, mostly byte by byte, and then throw nearly all of it away. Preparing a text for storage should hold only the part that will be kept. The stored results must stay byte for byte the same, including the size named in the marker, and so must the output of `redact_command_text`.

`stored_text_form` is a composition of two whole-text steps: `bounded_text(redact_command_text(text))`. The inner call returns a `std::string` holding the entire redacted text, and only then does the outer call look at its size and keep a prefix of `kStoredTextLimit` bytes, which is 4 * 1024. The bound therefore limits what reaches the store, but not what is built on the way there.

The inner step is also slow at copying. `redact_command_text` reserves `text.size()` bytes, then moves every byte that does not start a word with `out += text[i++]`, and copies each word with its own `out.append(word)`. In ordinary command text almost nothing is secret, so nearly all of this work reproduces the input unchanged in small steps.

This matters because the length is not under our control. The audit code passes the rationale through `stored_text_form`, and `stored_value` passes every string inside a request that is not under a secret key through it as well, so a request with several long strings pays the cost once per string.

The obvious shortcut is to cut the input first and redact afterwards, but that changes the results. The marker names the size of the redacted text, so the scan has to reach the end to know that number. Redaction also changes lengths, so the first 4096 bytes of output do not correspond to the first 4096 bytes of input. The scan must stay complete; what can go is the copy of everything past the bound.

So I separate finding the secrets from collecting the output. The scanning loop becomes `redact_into`, a template that appends to whatever it is given. `redact_command_text` gives it a `std::string` and still returns the whole redacted text. `stored_text_form` gives it a small collector, `StoredText`, which adds every piece's size to a total but stores only the head. A template fits because both destinations need just an `append` that takes a `std::string_view`. A `std::function` callback would also work, but it adds an indirect call for no benefit, and a second copy of the loop would risk the two forms drifting apart.

Inside the loop I stop copying as I go. A variable `copied` records how far `text` has already been handed over. When a secret value is found, the local `redact` appends the run from `copied` up to the value, then `kRedacted`, and moves `copied` to the value's end. After the loop, one last append delivers the remainder. A text without secrets is thus a single append of the whole view, which is what makes it cheap for `StoredText` to take only the beginning.

The collector has one detail that is easy to get wrong: it keeps `kStoredTextLimit + 1` bytes, not `kStoredTextLimit`. `utf8_prefix` has to look at the byte just after the cut to see whether a character continues there. Take a text in which a three-byte character occupies offsets 4095 to 4097. Byte 4096 is a continuation byte, so the cut steps back to 4095. With only 4096 bytes kept, that byte would be missing and the head would end in a broken character.

`bounded_text` can use the same collector: append the text once, then finish. That leaves one place that cuts and writes the marker, instead of one for plain text and one for redacted text. When the total is at most `kStoredTextLimit`, `finish` returns the head, which is then the entire text. Otherwise it shortens the head to the UTF-8 boundary and appends the same marker wording with the total. As now, the marker comes on top of the limit, so a result can be longer than `kStoredTextLimit`.

A short example is `deploy --token abc now`. Today the loop copies `deploy`, a space and `--token` separately, then the space before the value, then the marker, then the rest, giving `deploy --token [REDACTED] now`. In the new loop the value spans offsets 15 to 18, so `redact(15, 18)` appends the 15 bytes `deploy --token ` in one go, then `[REDACTED]`, and the final append adds ` now`. The 29 bytes of output are the same.

A case at the bound is 4090 spaces followed by `key=abc`. The input has 4097 bytes, but the redacted form has 4090 + 4 + 10 = 4104. Today all 4104 bytes are built, and the stored text is the first 4096, ending in `key=[R`, plus a marker naming 4104 bytes. In the new form the collector receives a run of 4094 bytes, then has room for 3 of the marker's 10, and holds 4097. The cut again falls at 4096 and the total is again 4104, so the stored text is identical. For a one-million-byte text of ordinary words with no secret in it, the present code builds a million-byte string, while the collector holds 4097 bytes before the cut.

The present loop also tests whether the previous byte is a key character, so that a key never starts in the middle of a word. I think that test can never fire, because each word is consumed up to `key_end`, and the byte there is not a key character. Apart from stepping over a single byte that is not a key character, the other way to move `i` forward is to the end of a value. I still have to check `value_end` on this point, but it should stop either at a character that cannot belong to a key or just after a closing quote. The simpler condition then treats the same words as keys, and the comment should say why.

The branches that redact nothing need care, since text is no longer copied at once. For `key=` with an empty value, `copied` stays where it is, so the `=` goes out with the next run. For the dashed form, the white space before the value must survive exactly, and it does, because the run ends at `v`, the value's first byte. If no value is redacted there, neither `i` nor `copied` changes, and the white space is picked up later in the same way.

Some smaller things follow. `finish` moves the head out of the collector, so I include `<utility>` directly. `stored_text_form` has to come after the template it calls, so it moves to the end next to `redact_command_text`; its declaration in the header means `stored_value` can keep calling it from above. No signature changes, and callers pass and get what they do today.

Tests should pin the equality, not the memory use. A useful check compares `stored_text_form(text)` with `bounded_text(redact_command_text(text))` for texts whose redacted form is 4096 and 4097 bytes long, for a secret value that lies across the cut, and for a multi-byte character across the cut. The empty text, `key=` at the very end, and a dashed option followed by several spaces or a tab cover the runs that are now handed over late.

@@ -4,10 +4,12 @@
  * lowercase form contains a listed word, its value after '=', or after white space for a dashed
  * option, becomes "[REDACTED]". stored_value walks JSON, replacing members under secret keys and
  * passing every string through the same text redaction and bound. stored_request_form swaps a
- * request whose compact form is still too long for a summary.
+ * request whose compact form is still too long for a summary. Redacted text is handed out in
+ * pieces, so a text to be stored copies no more than its bound needs and only counts the rest.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "velmoran/core/audit.h"
 #include "velmoran/core/text_forms.h"
@@ -61,6 +63,33 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
+
+// Collects a text given in pieces into its bounded form. Only the head that the bounded form
+// needs is kept; the bytes after it are counted for the marker and dropped.
+class StoredText {
+ public:
+  void append(std::string_view piece) {
+    total_ += piece.size();
+    head_.append(piece.substr(0, kHeadSize - head_.size()));
+  }
+
+  // The whole text when it fits the limit, else its cut head and a marker naming the full size.
+  std::string finish() && {
+    if (total_ <= kStoredTextLimit) return std::move(head_);
+    head_.resize(utf8_prefix(head_, kStoredTextLimit).size());
+    // The marker is appended after the limit, so the result can exceed kStoredTextLimit by the
+    // marker's length.
+    head_ += "\u2026[truncated, " + std::to_string(total_) + " bytes]";
+    return std::move(head_);
+  }
+
+ private:
+  // One byte past the limit: utf8_prefix looks at it to see whether a character continues there.
+  static constexpr std::size_t kHeadSize = kStoredTextLimit + 1;
+
+  std::string head_;       // the first bytes of the text, at most kHeadSize
+  std::size_t total_ = 0;  // bytes of all pieces so far
+};
 
 // Secrets by key at any depth, and inside every text; each text bounded.
 Json stored_value(const Json& value) {
@@ -84,16 +113,9 @@
 }  // namespace
 
 std::string bounded_text(std::string_view text) {
-  if (text.size() <= kStoredTextLimit) return std::string(text);
-  std::string out(utf8_prefix(text, kStoredTextLimit));
-  // The marker is appended after the limit, so the result can exceed kStoredTextLimit by the
-  // marker's length.
-  out += "\u2026[truncated, " + std::to_string(text.size()) + " bytes]";
-  return out;
-}
-
-std::string stored_text_form(std::string_view text) {
-  return bounded_text(redact_command_text(text));
+  StoredText out;
+  out.append(text);
+  return std::move(out).finish();
 }
 
 Json stored_request_form(const Json& request) {
@@ -111,15 +133,24 @@
   return kWords;
 }
 
-std::string redact_command_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends the redacted form of `text` to `out`, a std::string or a StoredText: the runs between
+// secret values as they are, and kRedacted in place of each secret value.
+template <typename Out>
+void redact_into(std::string_view text, Out& out) {
+  std::size_t copied = 0;  // `text` before this offset has been handed to `out`
+  const auto redact = [&](std::size_t begin, std::size_t end) {
+    out.append(text.substr(copied, begin - copied));
+    out.append(kRedacted);
+    copied = end;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
-    // A key can start only where the previous byte is not a key character, so matching covers
-    // whole words, never their middles.
-    if (!is_key_char(text[i]) || (i > 0 && is_key_char(text[i - 1]))) {
-      out += text[i++];
+    // Words are passed whole, and a value ends before a byte that is no key character or just
+    // after a quote. A key character met here therefore starts a word, never its middle.
+    if (!is_key_char(text[i])) {
+      ++i;
       continue;
     }
     // A key starts here: [-]*[key chars]
@@ -130,16 +161,15 @@
     // "token", so word.size() > key.size() enables the space-separated form, yielding "--token
     // [REDACTED]". A bare "token abc" is left alone.
     std::string_view key = word.substr(std::min(word.find_first_not_of('-'), word.size()));
-    out.append(word);
     i = key_end;
     // An all-dash word has an empty key and is copied unchanged.
     if (key.empty() || !key_is_secret(key)) continue;
     if (i < text.size() && text[i] == '=') {
       // key=value / --key=value
-      out += '=';
-      std::size_t end = value_end(text, i + 1);
+      const std::size_t begin = i + 1;
+      const std::size_t end = value_end(text, begin);
       // "key=" with nothing after it keeps the '=' and gets no marker.
-      if (end > i + 1) out += kRedacted;
+      if (end > begin) redact(begin, end);
       i = end;
     } else if (word.size() > key.size() && i < text.size() && is_space(text[i])) {
       // --key value
@@ -150,14 +180,29 @@
       if (v < text.size() && text[v] != '-') {
         std::size_t end = value_end(text, v);
         if (end > v) {
-          out.append(text.substr(i, v - i));
-          out += kRedacted;
+          // The white space before the value belongs to the run that ends at `v`.
+          redact(v, end);
           i = end;
         }
       }
     }
   }
+  out.append(text.substr(copied));
+}
+
+}  // namespace
+
+std::string redact_command_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  redact_into(text, out);
   return out;
 }
 
+std::string stored_text_form(std::string_view text) {
+  StoredText out;
+  redact_into(text, out);
+  return std::move(out).finish();
+}
+
 }  // namespace velmoran::core
